The uninstall tests only cover launchd jobs that are gone at the first question or stay loaded for the whole wait. A job that leaves while we are waiting is the case the wait exists for, and nothing checks it, including a job that leaves on the very last try. The targets we wait for are also not checked for each console user and layout combination, nor is a plan run through its bootouts and then the wait. Please cover these cases, so that a wrong try limit or a missed job fails a test.

The wait after the bootouts exists because launchd may need a moment to drop a job. The contract of `waitForLaunchdTargetsGone` is that it asks `launchctl print` of each target up to 20 times, with a pause between tries, until the print fails, and then names a target that is still loaded. The interesting behaviour is therefore the transition from loaded to gone, and the present test does not reach it.

The cause is in `scriptedLaunchctl`. Its `runner()` looks the command line up in `exits` and returns the same status on every call. A print listed with 113 fails on the first call, and a print that is not listed succeeds on every call. The existing wait test uses exactly these two extremes: the guard is gone at once and the menu job never leaves. That gives the 21 calls and 19 pauses it asserts, but it says nothing about a job that disappears in between.

This matters most at the limit. An implementation that gives up after the 20th try without looking at that try's answer would still pass the present test, because there the 20th print succeeds anyway. It would then warn about a menu job that has in fact gone, and advise the user to log out for no reason. A wait that keeps asking a few more times after the job has gone could also go unnoticed for any job that is not gone at the first print.

The runner therefore needs one more piece of script: how many times a command line succeeds before its status in `exits` applies. I call it `succeedFirst` and make it a second map with the same key. The call is still recorded in `ran` before anything else happens. If the count for that command line is above zero, it is decremented and the runner returns `base::Ok()`. Otherwise the lookup in `exits` proceeds as it does today.

The alternative is to turn the value in `exits` into a list of statuses, one per call. That is more general, but every existing case would have to wrap its number in a list, and I would have to define what happens when the list runs out. A print that succeeds for a while and then fails needs only a count and a final status. With a separate map, a test that leaves `succeedFirst` empty gets the same answers as before, so the best-effort cases need no change.

The wait cases then use a single target, the menu job, with 113 as its final status. I keep to one target on purpose. With two jobs that both linger, the expected call order would depend on whether the wait finishes one target before it starts the next. The contract does not spell that out, and I do not want a test to settle it by accident. With one target, the number of prints and pauses follows directly from the limit.

Take a job for which 19 prints succeed. With the present runner this cannot be scripted: listing the print with 113 gives one call and no pause, and leaving it out gives 20 calls and the warning. With the count set to 19, the first 19 prints succeed and the 20th returns 113. The test then expects 20 calls, 19 pauses of 150 ms and empty output. With the count set to 20, the 20th print still succeeds, so the calls and pauses are the same, but the warning has to appear.

Those two cases differ by one successful print and differ only in the output, so together they pin the boundary from both sides. Two more cases fill in the rest: a job that is gone at once costs one call and no pause, and a job that survives three prints costs four calls and three pauses. Each case compares the whole recorded vectors, not only their sizes, so a wrong command line or a wrong pause length fails as well.

The second gap is the link between the plan and the wait. `bootoutTargets` supplies the targets to wait for, and the layout test does not check it, although it already builds the expected bootouts for each combination of user and layout. Each of those expected commands is a `launchctl bootout` with the target as its last word. I can therefore derive the expected targets from `commands` and compare them with `bootoutTargets(plan)` in every one of these cases.

For the unified layout without a user, the expected commands are the bootouts of the guard and the helper. The new comparison then requires exactly `system/com.orvane.trelm.guard` and `system/com.orvane.trelm.helper`, in that order. Today that layout compares only the commands and paths, so a menu target slipping into the list of targets would not be noticed there. Deriving the expectation from `commands`, not from the plan itself, keeps it independent of the builder.

The third gap is the sequence as a whole. The uninstall action probably runs the plan's commands through `runLaunchctlBestEffort` and then waits for `bootoutTargets(plan)`, so I let a test do the same with one scripted runner and one output stream. The recorded command lines then show whether each job that was booted out is also asked about, and whether anything else is run. I leave `uninstallDarwinAction` itself out, since it takes no runner and would probably reach the real launchctl.

Four sequences seem worth having. In the first, all three unified jobs leave cleanly. In the second, the menu bootout exits with 5 and succeeds through `asuser`, and the wait must still ask about the original `gui/501` target. The third has no console user, so neither a menu bootout nor a menu print may appear. In the fourth, the guard bootout fails with 5: its line is printed, and the helper and menu are still booted out and asked about. Every print in these cases fails at the first try, so the expected order is simply the plan's order.

Several of these expectations need the same command lines, so the guard and menu prints move from locals in the existing wait test to constants beside `kGuardBootout`, joined by the helper's bootout and print. The still-loaded warning also becomes a constant, because both the existing test and the new boundary case expect it. Its text stays the same, and the existing test keeps its checks on the call count, the first two calls, the pauses and the output.

The pause callback only records the durations or does nothing, so no case takes real time. I do not assert the warning for a system job that stays loaded, because the known text speaks of logging out and the wording for a system target would still have to be checked. Only test code is affected, and the new expectations follow from the documented contract and from the texts that the present cases already pin.

@@ -81,6 +81,11 @@
     paths.insert(paths.end(), kUserRemoved.begin(), kUserRemoved.end());
   }
   EXPECT_EQ(plan.LaunchctlCommands, commands);
+  // Each expected command is a bootout with its target as the last word, and the wait has to ask
+  // about exactly these targets.
+  std::vector<std::string> targets;
+  for (const words& command : commands) targets.push_back(command.back());
+  EXPECT_EQ(bootoutTargets(plan), targets);
   EXPECT_EQ(plan.RemovePaths, paths);
   EXPECT_THAT(plan.KeepPaths, ElementsAre("/etc/trelm", "/var/lib/trelm"));
   // A kept folder must not be listed for removal itself, although files inside it are:
@@ -140,9 +145,11 @@
         fallbackCase{{"launchctl", "bootout", "gui/501/x", "extra"}, std::nullopt}));
 
 // Answers each command line with the exit status given for it (0 when not listed); a status
-// of -1 is a launchctl that could not run at all.
+// of -1 is a launchctl that could not run at all. A command line in succeedFirst succeeds that
+// many times before its exit status applies, like the print of a job that is still leaving.
 struct scriptedLaunchctl {
   std::map<words, int> exits;
+  std::map<words, int> succeedFirst;
   std::vector<words> ran;
 
   // The returned function holds a pointer to this object, so the object must outlive it and stay
@@ -151,6 +158,10 @@
     return [this](const words& w) -> base::Status {
       // Recorded before the status is looked up, so failed runs are counted too.
       ran.push_back(w);
+      if (auto first = succeedFirst.find(w); first != succeedFirst.end() && first->second > 0) {
+        --first->second;
+        return base::Ok();
+      }
       auto it = exits.find(w);
       if (it == exits.end() || it->second == 0) return base::Ok();
       // This error carries no exit status, which commandExitCode reports as -1; the branch below
@@ -166,6 +177,14 @@
 const words kMenuRetry = {"launchctl", "asuser", "501", "launchctl", "bootout",
                           "gui/501/com.orvane.trelm.menu"};
 const words kGuardBootout = {"launchctl", "bootout", "system/com.orvane.trelm.guard"};
+const words kHelperBootout = {"launchctl", "bootout", "system/com.orvane.trelm.helper"};
+const words kGuardPrint = {"launchctl", "print", "system/com.orvane.trelm.guard"};
+const words kHelperPrint = {"launchctl", "print", "system/com.orvane.trelm.helper"};
+const words kMenuPrint = {"launchctl", "print", "gui/501/com.orvane.trelm.menu"};
+const std::string kMenuStillLoaded =
+    "! gui/501/com.orvane.trelm.menu is still loaded in launchd (waited about 3s) — it "
+    "has KeepAlive set, so it may restart a binary that has already been deleted; "
+    "logging out once clears it\n";
 
 // exits scripts the answers, while ran and printed are what must come out: the command lines in
 // order and the exact text.
@@ -230,11 +249,9 @@
 // each time and uses up its 20 tries, making 21 calls in all. Pauses fall only between tries, so
 // there are 19 of 150 ms, 2850 ms together, which the message rounds to about 3s.
 TEST(WaitForLaunchdTargetsGone, AsksUntilEachJobIsGoneAndNamesOneThatStays) {
-  const words guardPrint = {"launchctl", "print", "system/com.orvane.trelm.guard"};
-  const words menuPrint = {"launchctl", "print", "gui/501/com.orvane.trelm.menu"};
-  // menuPrint is left out on purpose: an unlisted command succeeds, so that job looks loaded for
+  // kMenuPrint is left out on purpose: an unlisted command succeeds, so that job looks loaded for
   // the whole wait.
-  scriptedLaunchctl launchctl{.exits = {{guardPrint, 113}}};
+  scriptedLaunchctl launchctl{.exits = {{kGuardPrint, 113}}};
   std::vector<std::chrono::milliseconds> pauses;
   std::ostringstream out;
   // The pause is only recorded, so the test takes no real time.
@@ -242,14 +259,100 @@
                             {"system/com.orvane.trelm.guard", "gui/501/com.orvane.trelm.menu"},
                             [&](std::chrono::milliseconds d) { pauses.push_back(d); }, out);
   ASSERT_EQ(launchctl.ran.size(), 21u);
-  EXPECT_EQ(launchctl.ran.front(), guardPrint);
-  EXPECT_EQ(launchctl.ran[1], menuPrint);
+  EXPECT_EQ(launchctl.ran.front(), kGuardPrint);
+  EXPECT_EQ(launchctl.ran[1], kMenuPrint);
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(19, std::chrono::milliseconds(150)));
-  EXPECT_EQ(out.str(),
-            "! gui/501/com.orvane.trelm.menu is still loaded in launchd (waited about 3s) — it "
-            "has KeepAlive set, so it may restart a binary that has already been deleted; "
-            "logging out once clears it\n");
-}
+  EXPECT_EQ(out.str(), kMenuStillLoaded);
+}
+
+// One job that launchd drops after a number of prints. asked and paused count the prints and the
+// pauses that the wait may spend on it.
+struct waitCase {
+  std::string name;
+  int loadedPrints;  // prints that succeed before the job is gone
+  std::size_t asked;
+  std::size_t paused;
+  std::string printed;
+};
+
+class WaitForOneTargetTest : public testing::TestWithParam<waitCase> {};
+
+TEST_P(WaitForOneTargetTest, StopsAskingOnceTheJobIsGone) {
+  const waitCase& c = GetParam();
+  scriptedLaunchctl launchctl{.exits = {{kMenuPrint, 113}},
+                              .succeedFirst = {{kMenuPrint, c.loadedPrints}}};
+  std::vector<std::chrono::milliseconds> pauses;
+  std::ostringstream out;
+  waitForLaunchdTargetsGone(launchctl.runner(), {"gui/501/com.orvane.trelm.menu"},
+                            [&](std::chrono::milliseconds d) { pauses.push_back(d); }, out);
+  EXPECT_EQ(launchctl.ran, std::vector<words>(c.asked, kMenuPrint));
+  EXPECT_EQ(pauses,
+            std::vector<std::chrono::milliseconds>(c.paused, std::chrono::milliseconds(150)));
+  EXPECT_EQ(out.str(), c.printed);
+}
+
+// The last two cases sit on either side of the limit: both use all 20 tries, and only the answer
+// to the 20th decides whether the job is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, WaitForOneTargetTest,
+    testing::Values(waitCase{"GoneAtOnce", 0, 1, 0, ""},
+                    waitCase{"GoneAfterThreePrints", 3, 4, 3, ""},
+                    waitCase{"GoneOnTheLastTry", 19, 20, 19, ""},
+                    waitCase{"StillLoadedOnTheLastTry", 20, 20, 19, kMenuStillLoaded}),
+    [](const auto& info) { return info.param.name; });
+
+// A whole plan taken through its bootouts and then the wait, with one runner and one output.
+struct sequenceCase {
+  std::string name;
+  int uid;
+  std::string home;
+  bool unified;
+  std::map<words, int> exits;
+  std::vector<words> ran;
+  std::string printed;
+};
+
+class LaunchctlSequenceTest : public testing::TestWithParam<sequenceCase> {};
+
+TEST_P(LaunchctlSequenceTest, AsksAboutEachJobOfThePlanAfterAllBootouts) {
+  const sequenceCase& c = GetParam();
+  const darwinUninstallPlan plan = buildDarwinUninstallPlan(c.uid, c.home, c.unified);
+  scriptedLaunchctl launchctl{.exits = c.exits};
+  std::ostringstream out;
+  for (const words& command : plan.LaunchctlCommands) {
+    runLaunchctlBestEffort(launchctl.runner(), command, out);
+  }
+  waitForLaunchdTargetsGone(launchctl.runner(), bootoutTargets(plan),
+                            [](std::chrono::milliseconds) {}, out);
+  EXPECT_EQ(launchctl.ran, c.ran);
+  EXPECT_EQ(out.str(), c.printed);
+}
+
+// Every print fails at its first try here, so the prints follow the bootouts in plan order. A menu
+// job that was retried through asuser is still asked about under its own target.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, LaunchctlSequenceTest,
+    testing::Values(
+        sequenceCase{"UnifiedJobsAllLeave", 501, "/Users/ana", true,
+                     {{kGuardPrint, 113}, {kHelperPrint, 113}, {kMenuPrint, 113}},
+                     {kGuardBootout, kHelperBootout, kMenuBootout, kGuardPrint, kHelperPrint,
+                      kMenuPrint},
+                     ""},
+        sequenceCase{"LegacyMenuLeavesThroughAsuser", 501, "/Users/ana", false,
+                     {{kMenuBootout, 5}, {kGuardPrint, 113}, {kMenuPrint, 113}},
+                     {kGuardBootout, kMenuBootout, kMenuRetry, kGuardPrint, kMenuPrint},
+                     ""},
+        sequenceCase{"NoUserMeansNoMenuJob", 0, "", true,
+                     {{kGuardPrint, 113}, {kHelperPrint, 113}},
+                     {kGuardBootout, kHelperBootout, kGuardPrint, kHelperPrint},
+                     ""},
+        sequenceCase{"FailedGuardDoesNotStopTheRest", 501, "/Users/ana", true,
+                     {{kGuardBootout, 5}, {kGuardPrint, 113}, {kHelperPrint, 113},
+                      {kMenuPrint, 113}},
+                     {kGuardBootout, kHelperBootout, kMenuBootout, kGuardPrint, kHelperPrint,
+                      kMenuPrint},
+                     "! launchctl bootout system/com.orvane.trelm.guard: exit status 5\n"}),
+    [](const auto& info) { return info.param.name; });
 
 struct gateCase {
   std::optional<std::string> state;
